When a timeline test about an error or a log line fails, the output says too little. A missing log line shows up as two equal numbers, with neither the wanted text nor the log. The recovery test accepts any fatal error, so a broken timeline that fails for the wrong reason still passes, and its handler stays installed if the test body is left early. Failures should show the text looked for and the log. The recovery test should name the error it expects and always restore normal handling. The missing-file and frame-zero errors should be checked in the log too.

The log checks in these tests all have the same form: they take the text of `program.log`, call `find` on it and compare the result with `std::string::npos` through `EXPECT_NE`. The check is correct, but its failure output is nearly useless. GoogleTest prints the two compared values, and when the text is absent both of them are `npos`.

Take the line for `late.lay`, which should read `Adding late.lay [(300) (400) (5)] of layouts`. Suppose the reader logged 128 as the first frame instead of 300. Under the present lines, a 64-bit build reports 18446744073709551615 on both sides of the comparison, together with the source expression. Whoever reads the failure still has to find out what the log said, and by then the scratch folder is gone, because `ScopedTempDir` removes it. With the new lines the failure quotes the wanted text and then prints the log, so the 128 is there to read.

I do this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could append `<< log` to each existing check instead, but that repeats the same tail at every check and still leaves the `npos` values at the front of the message. An `AssertionResult` carries its own explanation and keeps each check on one line. It also keeps the line number of the calling test, which a void helper containing the `EXPECT_` macro would lose.

There is one case in which printing the log cannot help: the log was never written. `logMessage` drops a message when it cannot open the file, so an absent `program.log` is a possible outcome and differs from a log that lacks one line. The helper asks `fileExists` first and says that there is no log, still quoting the text it wanted. That also means it does not depend on what `readFile` does with a missing file.

Fatal errors have a fixed shape in the log: the message follows a space, a colon and a space, and is itself followed by a space. The broken-file loop already searches for exactly that shape. I put it into a second small helper, so that the other fatal tests search for the same thing. The loop's check also gains the timeline text in its output, as the `EXPECT_EXIT` above it already has, because otherwise a failure would not say which case it belongs to.

The recovery test has a different weakness. `takeBack` throws an empty `Taken` and ignores the message it is given, and the loop only expects that some `Taken` arrives. The second timeline, `100 0 a.lay` followed by `50 0 b.lay`, is meant to strike as an order error. If the reader rejected it with `Format error !` instead, `EXPECT_THROW` would still be satisfied. The comment promises errors of different kinds at different depths, but nothing verifies that promise.

I let `Taken` carry the message as a `std::string`. It is a copy on purpose, so that the text stays valid after the stack has been unwound, whatever storage the failing code used for it. Each case then names the message it expects: `Format error !` for the blank line after a good one, `Logic error !` for the falling end frame, and `Format error !` for a first line that is just `x`.

To get at the message I catch `Taken` in a helper that returns its text, and compare that with `EXPECT_EQ`. Keeping `EXPECT_THROW` with a nested `try` that checks and rethrows would also work, but it is harder to read. When the read succeeds, the helper returns `(no fatal error)`, which equals none of the expected messages, so the check that an error occurs at all is kept. An exception of any other type is not swallowed either: it leaves the test body, and GoogleTest reports it as a failure.

That last path makes the handler's lifetime matter. At present `setFatalRecovery(nullptr)` stands after the loop, so it is skipped whenever something throws out of the body. `openFiles` iterates over `/proc/self/fd` and, through `std::filesystem`, can throw, for instance where that folder does not exist. The handler would then stay set for the rest of the process, and later tests that expect exit status 1 would meet a `Taken` instead, so one failure would turn into several misleading ones. A small object that sets the handler in its constructor and clears it in its destructor covers both ways out of the body. The comment that explains the reset moves to that destructor.

The rest of the recovery loop has to stay as it is. The descriptor count is still taken before the read and compared after the exception has been handled, so it still shows whether the file was closed during unwinding. `allocReleaseSince(mark)` still gives back what the abandoned read allocated. I declare the guard after `ScopedTempDir`, so normal fatal handling returns before the scratch folder goes.

Three fatal tests look only at the exit status and at standard error: the indented hash, the missing file and frame zero outside every segment. `fatalError` also logs its line before the process ends, and for a user who starts the program without a terminal the log is probably the place to look. I add the log check to the last two. The child process of `EXPECT_EXIT` writes into the same working folder, so the parent can read the result afterwards, just as the broken-file loop already does.

For a missing `timeline.mx` the present lines accept a run that prints `ERROR: Cannot open timeline.mx !` and exits with 1, whatever the log says. With the new lines the log must also contain ` : Cannot open timeline.mx ! `. In the frame-zero test the log already has content from reading the timeline, but that does no harm: the search is for the specific fatal text, which a successful read has no reason to write. No expected log text, exit status or open-file comparison is loosened.

@@ -9,11 +9,26 @@
 #include "director/demo.h"
 #include "support/test_util.h"
 
+using qvtest::fileExists;
 using qvtest::readFile;
 using qvtest::ScopedTempDir;
 using qvtest::writeFile;
 
 namespace {
+
+// Passes when "program.log" in the working folder holds `text`; a failure shows the text and the
+// log, or says that there is no log.
+::testing::AssertionResult logHolds(const std::string& text) {
+    if (!fileExists("program.log")) {
+        return ::testing::AssertionFailure() << "there is no program.log to hold \"" << text << "\"";
+    }
+    const std::string log = readFile("program.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program.log lacks \"" << text << "\"; it reads:\n" << log;
+}
+
+// The same for the line that reports the fatal error `message`.
+::testing::AssertionResult fatalLogged(const std::string& message) { return logHolds(" : " + message + " "); }
 
 // The reader's tests leave the layouts empty.
 void skipLayoutFile(const char*, Layout&) {}
@@ -72,14 +87,13 @@
     EXPECT_EQ(s->next->lastFrame, 40);
     EXPECT_EQ(s->next->next, nullptr);
 
-    std::string log = readFile("program.log");
-    EXPECT_NE(log.find("\n PROGRAM: -- Adding intro.lay [(0) (40) (0)] of layouts"), std::string::npos);
+    EXPECT_TRUE(logHolds("\n PROGRAM: -- Adding intro.lay [(0) (40) (0)] of layouts"));
     // The two spaces before the bracket are the name's own trailing one and the one the message
     // puts after a name.
-    EXPECT_NE(log.find("\n PROGRAM: -- Adding Part One.lay  [(40) (120) (-30)] of layouts"), std::string::npos);
-    EXPECT_NE(log.find("\n PROGRAM: -- Adding INTRO.LAY [(120) (128) (10)] of layouts"), std::string::npos);
-    EXPECT_NE(log.find("\n PROGRAM: -- LastFrame will be 128 "), std::string::npos);
-    EXPECT_NE(log.find("\n PROGRAM: -- Adding late.lay [(300) (400) (5)] of layouts"), std::string::npos);
+    EXPECT_TRUE(logHolds("\n PROGRAM: -- Adding Part One.lay  [(40) (120) (-30)] of layouts"));
+    EXPECT_TRUE(logHolds("\n PROGRAM: -- Adding INTRO.LAY [(120) (128) (10)] of layouts"));
+    EXPECT_TRUE(logHolds("\n PROGRAM: -- LastFrame will be 128 "));
+    EXPECT_TRUE(logHolds("\n PROGRAM: -- Adding late.lay [(300) (400) (5)] of layouts"));
 }
 
 TEST(TimelineReader, WithoutEndTheFinalFrameIsFarAway) {
@@ -129,14 +143,35 @@
         EXPECT_EXIT(readTimeline("timeline.mx", t, skipLayoutFile), ::testing::ExitedWithCode(1),
                     std::string("ERROR: ") + c.message)
             << "timeline: " << c.text;
-        EXPECT_NE(readFile("program.log").find(std::string(" : ") + c.message + " "), std::string::npos);
+        EXPECT_TRUE(fatalLogged(c.message)) << "timeline: " << c.text;
     }
 }
 
 namespace {
-struct Taken {};
+// Holds a copy of the message, which stays valid once the failing code is unwound.
+struct Taken {
+    std::string message;
+};
 // Throwing is how this handler leaves without returning to the code that raised the error.
-[[noreturn]] void takeBack(int, const char*, const char*) { throw Taken{}; }
+[[noreturn]] void takeBack(int, const char*, const char* message) { throw Taken{message}; }
+
+// Fatal errors are taken back as long as this object lives.
+struct TakeFatalsBack {
+    TakeFatalsBack() { setFatalRecovery(takeBack); }
+    // Without this reset, later tests that expect exit code 1 would meet the exception instead.
+    // The destructor does it even when an exception leaves the test body.
+    ~TakeFatalsBack() { setFatalRecovery(nullptr); }
+};
+
+// The message of the fatal error that ends the reading of "timeline.mx".
+std::string takenMessage(Timeline& timeline) {
+    try {
+        readTimeline("timeline.mx", timeline, skipLayoutFile);
+    } catch (const Taken& taken) {
+        return taken.message;
+    }
+    return "(no fatal error)";
+}
 
 int openFiles() {
     int count = 0;
@@ -152,26 +187,34 @@
 // file is closed whichever line was fatal.
 TEST(TimelineReader, ClosesTheFileWhenAFatalErrorIsTakenBack) {
     ScopedTempDir dir;
-    setFatalRecovery(takeBack);
+    TakeFatalsBack recovery;
+    struct Case {
+        const char* text;
+        const char* message;
+    };
     // The errors strike at different depths: a format error and an order error after one good
     // line, and a format error on the very first line.
-    for (const char* text : {"100 0 a.lay\n\n", "100 0 a.lay\n50 0 b.lay\n", "x\n"}) {
-        writeFile("timeline.mx", text);
+    const Case cases[] = {
+        {"100 0 a.lay\n\n", "Format error !"},
+        {"100 0 a.lay\n50 0 b.lay\n", "Logic error !"},
+        {"x\n", "Format error !"},
+    };
+    for (const Case& c : cases) {
+        writeFile("timeline.mx", c.text);
         int files = openFiles();
         AllocMark mark = allocMark();
         Timeline t;
-        EXPECT_THROW(readTimeline("timeline.mx", t, skipLayoutFile), Taken) << text;
-        EXPECT_EQ(openFiles(), files) << text;
+        EXPECT_EQ(takenMessage(t), c.message) << "timeline: " << c.text;
+        EXPECT_EQ(openFiles(), files) << "timeline: " << c.text;
         allocReleaseSince(mark);
     }
-    // Without this reset, later tests that expect exit code 1 would meet the exception instead.
-    setFatalRecovery(nullptr);
 }
 
 TEST(TimelineReader, MissingFileIsFatal) {
     ScopedTempDir dir;
     Timeline t;
     EXPECT_EXIT(readTimeline("timeline.mx", t, skipLayoutFile), ::testing::ExitedWithCode(1), "ERROR: Cannot open timeline.mx !");
+    EXPECT_TRUE(fatalLogged("Cannot open timeline.mx !"));
 }
 
 TEST(TimelineReader, LongLinesAreReadInPiecesOf1023Characters) {
@@ -225,6 +268,7 @@
     t.layouts[0].segments->firstFrame = 1;
     t.currentFrame = 0.5f;
     EXPECT_EXIT(selectLayout(t), ::testing::ExitedWithCode(1), "ERROR: No scenes for this framesegment found !");
+    EXPECT_TRUE(fatalLogged("No scenes for this framesegment found !"));
 }
 
 TEST(FrameClock, Runs33FramesPerSecondOfWallClock) {
